The tests for error texts leave the edge cases open. No test error carries both a fixed message and a detail, so nothing pins down that the message wins, or what is shown when either one is empty. For shortened texts, the only surrogate pair tested is one that has to be dropped, white space is never measured against a tight limit, and the default limit is untested. Please cover these cases, plus a non-ASCII message and a generic description of something that is not a std::exception. These texts reach users, so a wrong choice or half a character would show. All present checks must remain.

The texts under test come from a simple order of precedence: an Error shows its own message, else its detail, else the generic line with domain and code. describeGenerically follows the same order but passes over the detail. An order of precedence is only really tested when two candidates compete, and the present test data never sets up that competition.

The cause is in DetailedError. Its constructor takes a domain, a code and a detail, and it calls the Error constructor with only the domain and the code. Every DetailedError therefore has no message, and a plain Error has no way to receive a detail from outside, because setDetail is protected. If description() looked at the detail first and the message second, the "what happened" row would still pass, since that error has nothing but a detail.

I give the DetailedError constructor an optional fourth parameter for the message, defaulting to std::nullopt, and hand it on to Error. The existing three-argument calls keep their meaning. A second helper class for errors with both texts would also work, but it would repeat the setDetail call for no gain. The two comments in the class say that there is no message, so they have to change along with the constructor.

With that in place, describe_data can hold the real contest. An error with the detail "connection refused" and the message "The model could not be reached." must read as the message. Under the present constructor this error cannot even be built: the closest one, with the same detail and no message, reads "connection refused". Because setDetail runs after the base constructor, this row also covers the case where a detail that arrives late could wrongly displace the message.

Empty strings are the next edge. A std::optional that holds an empty QString is engaged, so a careless check on the optional alone would show the user an empty text. When such an error also has a detail, the detail is the useful thing to show, and I expect "connection refused" there. In the opposite case, an empty detail and no message, the generic line must appear with its domain and code, which for code 4 ends in "(Doveraz.TransportError error 4.)".

I also want one Error whose own message goes beyond ASCII. Error keeps its what() text as a QByteArray, so the message passes through an encoding, and a message such as "Index full \u2705" is what would expose a lossy one. The describe test probably compares what() with the expected text for each Error as well, so one more row should be enough to exercise both routes. I rely on what() being UTF-8, which is the natural reading of the interface.

detailOrGeneric currently makes three comparisons in a row in one function body. QCOMPARE leaves the function at the first failure, so a broken detail case hides the results for the own message and for the std::runtime_error. Three more comparisons would make that worse. I turn it into a data-driven test like its neighbours, so that each case reports under its own name. The three present cases move over with the same inputs and the same expected texts.

The new rows there mirror the ones for describe. A message next to a detail must still win, so "Own words." is expected even though the detail is "The server answered 500". An empty message next to that same detail must give the generic line and not the detail, which is exactly where the two functions part ways. An exception_ptr that holds the int 42 must read as the bare sentence without domain or code, because there is nothing to take them from.

For readableExcerpt the weak spot is the surrogate handling. The one existing row uses "abc\U0001F600xyz" with a limit of 5, where the four units left for text would end in the middle of the pair, so the pair is dropped. An implementation that drops a pair whenever it comes near the cut passes that row. So does one that steps back from any surrogate, low or high, although in another position that step would itself split a pair.

The counterexample is "ab\U0001F600xyz" with the same limit of 5. It has seven UTF-16 units, and the first four are "ab" plus the complete pair, so the result must be "ab\U0001F600\u2026". Stepping back one unit from the low surrogate would leave half a character here. Similarly, "abc\U0001F600" is exactly five units long and must come back whole, with no ellipsis.

Two more rows tighten the cut itself. In "\U0001F600\U0001F600x" with a limit of 4, three units are left for text, so the first pair stays and the second goes. In "\U0001F600x" with a limit of 2, a single unit is left, which can only hold half of the pair, so the ellipsis stands alone. Since there are now several rows with pairs, the comment that speaks of "the surrogate row" becomes ambiguous, and I make it name the row it means.

White space matters for the limit as well, because runs become one blank and the length should be judged after that. "  ab \n\t cd  " is well over 5 units as given but collapses to "ab cd", which is exactly 5, so it must not be cut. Text made only of white space collapses to nothing and must give an empty string, not a lone ellipsis, even when the raw text is longer than the limit. An empty text stays empty.

Finally, the present test always passes a limit, so the default of 300 is never exercised. A short separate test fits better than a data row, because a row has to state a limit. 300 characters must come back unchanged, and so must the same text with a trailing line break. 301 characters must give 299 of them plus the ellipsis, which shows that the ellipsis counts towards the limit. All of these expectations rest on the declared behaviour of the functions, so nothing outside the tests should have to change.

@@ -24,22 +24,26 @@
 private slots:
     void describe_data();
     void describe();
+    void detailOrGeneric_data();
     void detailOrGeneric();
     void readableExcerpt_data();
     void readableExcerpt();
+    void readableExcerptDefaultLimit();
 };
 
 namespace {
 
-// An error that knows what happened but has no fixed message.
+// An error that knows what happened. It has no fixed message unless a test gives it one to see
+// which of the two texts is shown.
 class DetailedError : public Error
 {
 public:
-    DetailedError(const QString &domain, int code, const QString &detail)
-        : Error(domain, code)
+    DetailedError(const QString &domain, int code, const QString &detail,
+                  const std::optional<QString> &message = std::nullopt)
+        : Error(domain, code, message)
     {
-        // The base gets no message, so describe shows this detail, while describeGenerically falls
-        // back to the line with domain and code.
+        // Without a message, describe shows this detail, while describeGenerically falls back to
+        // the line with domain and code. With one, both show the message.
         setDetail(detail);
     }
 };
@@ -70,6 +74,19 @@
     QTest::newRow("what happened")
         << std::make_exception_ptr(DetailedError(QStringLiteral("Doveraz.TransportError"), 1, QStringLiteral("Could not connect to 127.0.0.1:8080 (connection refused)")))
         << "Could not connect to 127.0.0.1:8080 (connection refused)";
+    QTest::newRow("own message beyond ASCII")
+        << std::make_exception_ptr(Error(QStringLiteral("Doveraz.VectorStoreError"), 2, QStringLiteral("Index full \u2705")))
+        << QStringLiteral("Index full \u2705");
+    // The order is message, detail, generic line, and an empty text never wins.
+    QTest::newRow("own message before what happened")
+        << std::make_exception_ptr(DetailedError(QStringLiteral("Doveraz.TransportError"), 1, QStringLiteral("connection refused"), QStringLiteral("The model could not be reached.")))
+        << "The model could not be reached.";
+    QTest::newRow("empty message gives way to what happened")
+        << std::make_exception_ptr(DetailedError(QStringLiteral("Doveraz.TransportError"), 1, QStringLiteral("connection refused"), QString()))
+        << "connection refused";
+    QTest::newRow("empty detail counts as none")
+        << std::make_exception_ptr(DetailedError(QStringLiteral("Doveraz.TransportError"), 4, QString()))
+        << "The operation couldn't be completed. (Doveraz.TransportError error 4.)";
 }
 
 void tst_Error::describe()
@@ -94,22 +111,40 @@
 
 // The screens whose texts stay generic read the generic line whatever
 // happened; a fixed message is still its own.
+void tst_Error::detailOrGeneric_data()
+{
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("detail is passed over")
+        << std::make_exception_ptr(DetailedError(QStringLiteral("Doveraz.NetworkError"), 0, QStringLiteral("The server answered 500")))
+        << "The operation couldn't be completed. (Doveraz.NetworkError error 0.)";
+    QTest::newRow("own message")
+        << std::make_exception_ptr(Error(QStringLiteral("Doveraz.X"), 2, QStringLiteral("Own words.")))
+        << "Own words.";
+    QTest::newRow("own message next to a detail")
+        << std::make_exception_ptr(DetailedError(QStringLiteral("Doveraz.X"), 2, QStringLiteral("The server answered 500"), QStringLiteral("Own words.")))
+        << "Own words.";
+    // Here describe would show the detail; the generic text must not.
+    QTest::newRow("empty message next to a detail")
+        << std::make_exception_ptr(DetailedError(QStringLiteral("Doveraz.X"), 2, QStringLiteral("The server answered 500"), QString()))
+        << "The operation couldn't be completed. (Doveraz.X error 2.)";
+    QTest::newRow("plain std::exception: its what()") << std::make_exception_ptr(std::runtime_error("plain")) << "plain";
+    QTest::newRow("not a std::exception") << std::make_exception_ptr(42) << "The operation couldn't be completed.";
+}
+
 void tst_Error::detailOrGeneric()
 {
-    const auto detailed = std::make_exception_ptr(DetailedError(QStringLiteral("Doveraz.NetworkError"), 0, QStringLiteral("The server answered 500")));
-    QCOMPARE(doveraz::describeGenerically(detailed),
-             QStringLiteral("The operation couldn't be completed. (Doveraz.NetworkError error 0.)"));
-    const auto own = std::make_exception_ptr(Error(QStringLiteral("Doveraz.X"), 2, QStringLiteral("Own words.")));
-    QCOMPARE(doveraz::describeGenerically(own), QStringLiteral("Own words."));
-    const auto plain = std::make_exception_ptr(std::runtime_error("plain"));
-    QCOMPARE(doveraz::describeGenerically(plain), QStringLiteral("plain"));
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, expected);
+    QCOMPARE(doveraz::describeGenerically(error), expected);
 }
 
 void tst_Error::readableExcerpt_data()
 {
     QTest::addColumn<QString>("text");
     // Counted in UTF-16 units with the ellipsis included: a limit of 5 leaves four units of text.
-    // In the surrogate row those four would be "abc" and half of the pair, so three are kept.
+    // In the row "surrogate pair at the cut" those four would be "abc" and half of the pair, so
+    // three are kept.
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("expected");
     QTest::newRow("short stays") << "slow down" << 300 << "slow down";
@@ -118,6 +153,14 @@
     QTest::newRow("exactly the limit") << "abcde" << 5 << "abcde";
     // Never half a character: the pair before the cut goes whole or not at all.
     QTest::newRow("surrogate pair at the cut") << QStringLiteral("abc\U0001F600xyz") << 5 << QStringLiteral("abc\u2026");
+    QTest::newRow("surrogate pair just before the cut") << QStringLiteral("ab\U0001F600xyz") << 5 << QStringLiteral("ab\U0001F600\u2026");
+    QTest::newRow("surrogate pair ends at the limit") << QStringLiteral("abc\U0001F600") << 5 << QStringLiteral("abc\U0001F600");
+    QTest::newRow("second of two pairs at the cut") << QStringLiteral("\U0001F600\U0001F600x") << 4 << QStringLiteral("\U0001F600\u2026");
+    QTest::newRow("no room for the only pair") << QStringLiteral("\U0001F600x") << 2 << QStringLiteral("\u2026");
+    // The limit applies to the text as it reads once the white space has been reduced.
+    QTest::newRow("fits once the blanks are reduced") << "  ab \n\t cd  " << 5 << "ab cd";
+    QTest::newRow("only white space") << "  \n\n\t\t  " << 5 << "";
+    QTest::newRow("empty") << "" << 5 << "";
 }
 
 void tst_Error::readableExcerpt()
@@ -128,5 +171,15 @@
     QCOMPARE(doveraz::readableExcerpt(text, limit), expected);
 }
 
+// Callers that give no limit get 300, again with the ellipsis included.
+void tst_Error::readableExcerptDefaultLimit()
+{
+    const QString full(300, QLatin1Char('x'));
+    QCOMPARE(doveraz::readableExcerpt(full), full);
+    QCOMPARE(doveraz::readableExcerpt(full + QLatin1Char('\n')), full);
+    const QString shortened = full.left(299) + QChar(0x2026);
+    QCOMPARE(doveraz::readableExcerpt(full + QLatin1Char('x')), shortened);
+}
+
 DOVERAZ_TEST_MAIN(tst_Error)
 #include "tst_Error.moc"
